The --help text describes commands and options one at a time, but it shows no complete set of arguments. Someone writing a deployment or login script has to work out which options go together. The usage line also suggests that a command is always required, although --keep-backups can be given alone. Please have --help say up front how --check and --keep-backups depart from the usage line. It should also give a handful of worked examples for common unattended runs, mentioning the exit status where a script would test for it. Existing help wording should stay as it is.

The function returns one raw string literal, and the command-line code streams it straight to its output. The usage line gives a single form, COMMAND followed by [OPTIONS], and the text then goes from a short introduction to the list of commands. After the last option, --user NAME, comes the Exit status section. Nothing between the two shows how the pieces combine, so a script author has to assemble a command line from separate entries and guess which combinations are meant.

The usage line is also too narrow for two cases that the program supports. The CommandLine struct has a keepBackups command, and its keepBackups count is documented as applying after the command, or alone. Its checked field covers --check --uninstall and --check --restore, where two words that otherwise are commands stand together. Take the arguments --keep-backups 3. Under the present usage line they look like a mistake, because no command is there. With the new sentence under the introduction they are plainly allowed, and the Examples section explains that they only remove the oldest finished backup folders beyond the newest three. Likewise, --check --uninstall looks like two commands today, whereas the new text says that the second may stand beside the first.

I considered adding further usage lines, one per form. That would repeat the quoted program name and turn the first thing a reader sees into a small grammar. One sentence after the introduction is enough for the two exceptions, and it points to the examples for the rest. The examples leave out the program's name for a similar reason: a deployment tool usually has its own field for the program path, and the usage line already shows where the arguments go. The heading of the section says so, to keep anyone from pasting an example as a whole shell command.

Another possibility is to build the text at run time, taking the numbers from kRhinoRunning and kWouldChange. The function returns const char*, however, so a composed string would need static storage, and the layout would no longer be readable in the source exactly as it prints. Two status numbers do not justify that. I write 3 and 6 as literals, which match the constants in the header, and I extend the comment above the function so that whoever changes an option or a status knows to look at the examples too.

The raw literal has one trap. It ends at the first closing parenthesis that is directly followed by a double quote. One example quotes an application path because the path contains a space, so quotes now appear in the middle of the text. In that example a space precedes the opening quote and the path ends in .app, so the literal does not end early. The next person who puts a quoted word after a parenthesis could be less lucky, so the comment mentions this as well.

The examples should promise no more than the options do. With --install --rhino 8 --no-quit the text says that the run refuses at once with exit status 3 while Rhino runs. With --check --json it says that nothing is changed and that exit status 6 means an install would change something. The --wait 600 example spells out ten minutes, since the option counts in seconds and its default in CommandLine is 120. The --all-users example begins with "as root", because the entry for --user just above has the same condition.

A test should pin down that the help still begins with the same usage line and still contains the Exit status heading, now after the Examples heading. More useful is a test that passes the arguments of each example to parseCommandLine and expects a command back, with the quoted path given as a single argument. For --keep-backups 3 it should expect a count of 3, and for --check --uninstall it should expect checked to hold Operation::uninstall. I expect the parser to accept all of them, given the fields of CommandLine, but that still has to be checked against the parser itself.

@@ -1,4 +1,5 @@
-// What --help prints: every command, option and exit status.
+// What --help prints: every command, option and exit status, and examples of arguments that go
+// together.
 
 #include "app/cli/command_line.h"
 
@@ -10,11 +11,18 @@
 // refused, cancelled and failed as kFailed, and no Rhino, Rhino still running and another
 // installation each have a status of their own. The watcher's first argument, kReopenAfterQuit, is
 // a hidden command and is not listed.
+//
+// The lines under Examples are arguments for parseCommandLine, without the program's name. They
+// repeat option names and exit statuses, so a change to either has to be made there too. A closing
+// parenthesis directly followed by a double quote would end the literal: keep the two apart.
 const char* commandLineHelp() {
   return R"(Usage: "Nimbra Setup" COMMAND [OPTIONS]
 
 Installs the Nimbra plug-in for Grasshopper into Rhino 7 and Rhino 8 without a
 window, as the window does: the same checks, backups and messages.
+
+COMMAND is one of the commands below. --check may have --uninstall or --restore
+beside it, and --keep-backups N may stand without a command (see Examples).
 
 Commands:
   --install          install into every Rhino found, or into those named below;
@@ -46,6 +54,31 @@
                      machine, each in a process of that user's own
   --user NAME        as root: the same for this user only (may be repeated)
 
+Examples (the arguments only, without the program's name):
+  --install --rhino 8 --no-quit
+      install into Rhino 8 only; while Rhino runs, refuse at once with exit
+      status 3
+  --install --wait 600 --no-open
+      ask a running Rhino to quit, wait up to ten minutes for it, and leave it
+      closed after the install
+  --install --rhino-path "/Applications/Rhino 8.app" --reinstall
+      install into this one application, even where this version is installed
+      whole; the quotes keep a path with spaces together
+  --check --json
+      change nothing, and print the outcome as one JSON object; exit status 6
+      means that an install would change something
+  --check --uninstall
+      change nothing; exit status 6 means that an uninstall would change
+      something
+  --uninstall --keep-backups 3
+      move the installed copies into a new backup folder, then remove the oldest
+      finished backup folders beyond the newest three
+  --keep-backups 3
+      only remove the oldest finished backup folders beyond the newest three
+  --install --all-users --no-open
+      as root: install for every person's account of the machine, and leave
+      Rhino closed afterwards
+
 Exit status:
   0  done (installed, uninstalled, recovered or listed), or nothing to do
   1  refused or failed: the reason is on standard error
